The job record tests leave parts of the record unchecked. The round trip compares program, words and sbatch options, but it compares neither the slice count nor the full list of ranges, and it does not check every setting's name and value. Please have those compared too. Also cover a record with no sbatch options, no Dz and a single range, a setting value that contains a newline, and range splits that start above slice 0 or use one range for many slices. The record a real submit writes should be checked for slice count, ranges and thread count, because every task runs from it.

The record is what every array task reads, so a field that is lost between `RecordText` and `ParseRecord` means tasks run something other than the submitted job. The round trip currently compares `program`, `words` and `sbatch_options`, then checks that there are four settings, that the first is named `CBP_THREADS` and that the second has no value. `nslices` is not compared there, and neither is `back.ranges` as a whole. Some of this may be caught indirectly by later checks, but a direct comparison names the field that broke.

The comparison of ranges is awkward because `SliceRange` is a plain struct with no `operator==`, and it lives in a header that I do not want to touch for the sake of a test. The range-splitting test already gets around this by copying each `SliceRange` into a vector of `std::pair<int, int>` inside its loop. I move that copying into a small helper, `RangePairs`, and use it wherever ranges are compared. An `operator==` defined in the test would also work, but gtest prints pairs readably and would print a bare struct only as bytes, so pairs give better failure messages.

For the settings I keep the size assertion and then loop over the indices, comparing `name` and `value` for each. `ASSERT_EQ(4u, back.settings.size())` still comes first, so the loop cannot index past the end of `back.settings`. `value` is a `std::optional<std::string>`, whose equality distinguishes an unset value from an empty string, and this is the distinction the record has to preserve. The literal checks on individual settings stay, since they state the expected values independently of the source record.

The splitting test is table driven, so the new range cases fit as two more `Case` entries. `SplitRanges(0, 9, 1)` must give the single pair 0-9. `SplitRanges(2, 11, 4)` must give 2-3, 4-6, 7-8 and 9-11, which catches a split that forgets to add `first` to its later boundaries. The existing case 3-5 in three ranges yields 3-3, 4-4 and 5-5 through the old loop and through `RangePairs` alike, so moving the copying changes no result.

A separate test covers the smallest useful record: five words with no Dz, no sbatch options and one range over ten slices. Empty lists are where a text format can easily go wrong, for example by writing a blank line that the parser then rejects. After the round trip, `nslices` must be 10, `sbatch_options` must be empty and the ranges must be the single pair 0-9. `RangeWords(back, 0)` must then give "/data/scan", "1", "5.5", "0", "9", "0", "/data/out". The slice range goes before RA0, and with no Dz that position is one word earlier than it would be with one, so this pins the insertion point as counted from the end of the words.

The same small record serves for the newline case. The contract of `RecordText` is that neither a word nor a value holding a line break can be recorded. Setting the first value to "1\n2" must therefore make `RecordText` return nothing. I do not add the same check for an sbatch option, because the contract does not mention options explicitly.

The unit tests build their records by hand, so they say nothing about what `submit` actually stores. In the end-to-end test the checks right after the submission look at the exit status, the "job 77" line and the words `sbatch` received. If `submit` stored an `nslices` of 0, those particular checks would still pass. With the record parsed from the output folder, `ParseRecord` refuses it at once, because its ranges reach past that slice count. I find the file through `RecordFile(RecordDir(out))` rather than spelling out its path again.

From that stored record I check the slice count, the ranges 1-2, 3-4 and 5-6, and the value of the first setting, which the header documents as `CBP_THREADS` and which must be "3", the value the fixture exports. I leave out the stored program path, because how `submit` spells that path probably depends on how it locates `quelmo`, and that would have to be checked first.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SliceRange has no ==, so ranges are compared as pairs, which gtest also prints readably.
+std::vector<std::pair<int, int>> RangePairs(const std::vector<SliceRange>& ranges) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const SliceRange& r : ranges) pairs.emplace_back(r.first, r.last);
+  return pairs;
+}
 
 // The record has to survive RecordText and then ParseRecord with word order and sbatch options
 // intact, and with an unset setting kept apart from an empty one. RangeWords(back, 2) puts range
@@ -43,7 +50,13 @@
   EXPECT_EQ(r.program, back.program);
   EXPECT_EQ(r.words, back.words);
   EXPECT_EQ(r.sbatch_options, back.sbatch_options);
+  EXPECT_EQ(r.nslices, back.nslices);
+  EXPECT_EQ(RangePairs(r.ranges), RangePairs(back.ranges));
   ASSERT_EQ(4u, back.settings.size());
+  for (std::size_t i = 0; i < r.settings.size(); ++i) {
+    EXPECT_EQ(r.settings[i].name, back.settings[i].name) << i;
+    EXPECT_EQ(r.settings[i].value, back.settings[i].value) << i;
+  }
   EXPECT_EQ("CBP_THREADS", back.settings[0].name);
   EXPECT_FALSE(back.settings[1].value);
   // "RHP_Q" was set to the empty string, so it must come back set and empty rather than unset;
@@ -70,11 +83,32 @@
 TEST(JobRecord, RangesAreContiguousNearlyEqualAndCoverTheSlices) {
   struct Case { int first, last, count; std::vector<std::pair<int, int>> want; };
   for (const Case& c : {Case{0, 9, 4, {{0, 1}, {2, 4}, {5, 6}, {7, 9}}}, Case{5, 5, 1, {{5, 5}}},
-                        Case{3, 5, 3, {{3, 3}, {4, 4}, {5, 5}}}}) {
-    std::vector<std::pair<int, int>> got;
-    for (const SliceRange& r : SplitRanges(c.first, c.last, c.count)) got.emplace_back(r.first, r.last);
-    EXPECT_EQ(c.want, got);
-  }
+                        Case{3, 5, 3, {{3, 3}, {4, 4}, {5, 5}}}, Case{0, 9, 1, {{0, 9}}},
+                        Case{2, 11, 4, {{2, 3}, {4, 6}, {7, 8}, {9, 11}}}}) {
+    EXPECT_EQ(c.want, RangePairs(SplitRanges(c.first, c.last, c.count)));
+  }
+}
+
+// The smallest useful record: no Dz among the words, no sbatch options and a single range.
+TEST(JobRecord, ARecordWithoutOptionsRoundTrips) {
+  JobRecord r;
+  r.program = "/opt/q/bin/quelmo";
+  r.nslices = 10;
+  r.words = {"/data/scan", "1", "5.5", "0", "/data/out"};
+  r.settings = {{"CBP_THREADS", "1"}, {"RHP_D", std::nullopt}};
+  r.ranges = SplitRanges(0, 9, 1);
+  const std::optional<std::string> text = RecordText(r);
+  ASSERT_TRUE(text);
+  JobRecord back;
+  ASSERT_TRUE(ParseRecord(*text, &back));
+  EXPECT_EQ(10, back.nslices);
+  EXPECT_TRUE(back.sbatch_options.empty());
+  EXPECT_EQ(RangePairs(r.ranges), RangePairs(back.ranges));
+  EXPECT_EQ((std::vector<std::string>{"/data/scan", "1", "5.5", "0", "9", "0", "/data/out"}), RangeWords(back, 0));
+
+  // A setting's value cannot hold a newline either.
+  r.settings[0].value = "1\n2";
+  EXPECT_FALSE(RecordText(r));
 }
 
 // The cases show that a step such as ":2" is honoured, "3,1-2" comes back sorted, and a bracketed
@@ -180,6 +214,13 @@
   const RunResult submit = Slurm({"submit", "--ranges=3", "--time=5", "--", acq, "1", rc, "1", "6", "0", out}, options);
   ASSERT_EQ(0, submit.status) << submit.err;
   EXPECT_EQ("job 77: 3 ranges of slices 1-6\n", submit.out);
+  // The record submit wrote holds the whole scan's slice count (7), the ranges and CBP_THREADS.
+  JobRecord record;
+  ASSERT_TRUE(ParseRecord(ReadWholeFile(RecordFile(RecordDir(out))), &record));
+  EXPECT_EQ(7, record.nslices);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}), RangePairs(record.ranges));
+  ASSERT_FALSE(record.settings.empty());
+  EXPECT_EQ("3", record.settings[0].value.value_or("unset"));
   const std::string words = ReadWholeFile(tmp / "sbatch_words");
   EXPECT_NE(std::string::npos, words.find("--array=0-2\n--time=5\n" + out + "/.quelmo_slurm/task.sh\n")) << words;
   // The batch script needs nothing on PATH: it names this quelmo_slurm itself.
